The type detection benchmark can give misleading figures without any sign that something went wrong. A file that cannot be opened or read in the plain-read baseline is timed as if it had been read. The run does not show how many files detection recognised, or how much the baseline read. A failed write of a test file is reported without its cause, and the ratio is left out silently when one side has no time. Please make these situations visible in the output, so that a reader can judge whether the printed ratio means anything.

The purpose of this program is the ratio of `detect` to `plain`, and that ratio only means something if both sides really worked through the files. At present neither benchmark says whether it did. I want the output to carry enough evidence to trust the ratio, or to explain why there is none.

The baseline is the worst case. `PlainReadFirst10KB` passes the result of `::open` straight to `::read` and adds the result of `::read` to `total`, without checking either. If a path is missing, `fd` is -1, `::read` fails with -1, `total` goes down by one and `::close` fails as well. Three failing system calls are much cheaper than a real read, so the baseline looks faster and the ratio looks worse than it is. With every file missing, `total` ends at minus `kFiles`, and the benchmark still reports a normal time. After the change, the first missing path stops the benchmark with a message such as "cannot open /tmp/x/0: No such file or directory".

I use `state.SkipWithError` for this rather than printing and calling `std::exit(1)`, as the folder setup does. The setup cannot go on without its files, but here the other benchmark may still have a useful result. The library requires the code to leave the range-for loop after that call, so the function returns at once. In the read case the descriptor must still be closed, and `::close` may overwrite `errno`. I therefore build the message before closing, and the helper copies `errno` before it builds any string. The two extra comparisons per file are negligible next to three system calls.

A check for errors does not catch everything, because a read that returns fewer bytes than expected is not a failure. The baseline therefore also reports `KB_per_file`, the average amount read in the last iteration. The buffer holds 10 KB, so the value can never exceed 10, and a value far below that tells the reader that the files are mostly short. For this, `total` has to be declared before the loop and reset at the start of each iteration.

On the detection side, `DetectTypes` already counts the files with a non-empty answer, but the number only goes to `DoNotOptimize` and is then lost. An empty answer means either that the type cannot be told or that the file cannot be read, so I cannot treat one as an error. I report the share as `known_percent` instead. If detection returned "pdf" for half of the files and an empty string for the rest, today's output would not show it, while the new output gives 50. I prefer a percentage to the raw count because the console reporter probably shortens large counters with a suffix, which would hide small differences.

The setup has two gaps. The message "cannot write" names the path but not the reason, so a full disk and a missing directory look alike. `QFile::errorString` supplies the reason. In addition, `QFile` buffers small writes, so `file.write` can return the full size before the data has reached the system, and a failure when the file is closed goes unnoticed. Calling `file.flush()` within the same condition brings that failure into the existing error path.

Finally, `main` prints the ratio only if both times are above zero and otherwise says nothing. Running only `DetectTypes` through a filter leaves `plain` at 0, and the last line is simply absent. The new branch names which side has a time and which has none. It writes to stderr, so the text on stdout stays free of it, and the exit code remains 0, because filtering is a legitimate way to use the program. A benchmark stopped by `SkipWithError` should end up in the same branch, since the library probably records no time for it, but that is worth confirming.

To check this, I would remove one file from the folder between setup and the baseline and expect the open error followed by the "no ratio" line. A normal run should still print the ratio in its present wording, with the two new counters beside the timings.

@@ -10,8 +10,11 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "download/FileTypeDetection.h"
 
@@ -45,8 +48,11 @@
             bytes.replace(0, head.size(), head);
             const QString path = temp.filePath(QString::number(i));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            // Small writes stay in QFile's buffer; the flush brings out their errors.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
                 std::exit(1);
             }
             paths << path;
@@ -62,31 +68,53 @@
 
 void DetectTypes(benchmark::State& state) {
     const QStringList& paths = Files().paths;
+    int known = 0;
     for (auto _ : state) {
-        int known = 0;
+        known = 0;
         for (const QString& path : paths) {
             known += 打开文件判断文件类型(path).isEmpty() ? 0 : 1;
         }
         benchmark::DoNotOptimize(known);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    // Files it cannot read count as unknown too, so a drop here makes the time suspect.
+    state.counters["known_percent"] = 100.0 * known / kFiles;
 }
 BENCHMARK(DetectTypes)->Unit(benchmark::kMillisecond);
+
+// What to report when a system call on `path` has just failed; reads errno.
+std::string Failure(const char* action, const QByteArray& path) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path.constData() + ": " + std::strerror(error);
+}
 
 // The baseline: open, read the first 10 KB, close.
 void PlainReadFirst10KB(benchmark::State& state) {
     const std::vector<QByteArray>& paths = Files().native;
     char buffer[10 * 1024];
+    qint64 total = 0;
     for (auto _ : state) {
-        qint64 total = 0;
+        total = 0;
         for (const QByteArray& path : paths) {
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            total += ::read(fd, buffer, sizeof buffer);
+            if (fd < 0) {
+                state.SkipWithError(Failure("open", path).c_str());
+                return;
+            }
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0) {
+                const std::string message = Failure("read", path);
+                ::close(fd);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            total += got;
             ::close(fd);
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    state.counters["KB_per_file"] = double(total) / 1024 / kFiles;
 }
 BENCHMARK(PlainReadFirst10KB)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +145,11 @@
     if (detect > 0 && plain > 0) {
         std::printf("detection of %d files / plain reads of their first 10 KB: %.2f\n", kFiles,
                     detect / plain);
+    } else {
+        // For example, a filter left one out or it stopped with an error.
+        std::fprintf(stderr, "no ratio: DetectTypes %s, PlainReadFirst10KB %s\n",
+                     detect > 0 ? "has a time" : "has no time",
+                     plain > 0 ? "has a time" : "has no time");
     }
     return 0;
 }
